The display program test accepts name lists that are malformed. A value that is blank or not a number is counted as zero when the variable lists are summed, and rows of `y.csv` are not compared with their header. The test should fail, showing the row, when a row of the `x`, `y` or objective list has a different number of fields from its header, or when its value is not entirely a number. It should also require whole numbers for `x` and `y`, and different elements in the two `y` rows. The front-end reads these lists directly, so broken rows matter even if the totals match.

The test reads `x.csv`, `y.csv` and the objective's list as plain lines, and compares the objective with the product of two sums from `sum_of_values`. That helper finds the first comma in each data row and passes what follows to `std::atof`. `std::atof` reports no error: it returns 0 for text that does not start with a number, and it ignores whatever follows the number. A badly written value therefore becomes an ordinary addend, and the only remaining protection is the comparison of the totals.

That comparison is weak in two ways. A blank field adds 0, so the product is still right whenever the missing value is itself 0. Fractions can also cancel: if the `x` values are 1.5, 0.5 and 0 and the `y` values are 2 and 0, the sums are 2 and 2, and an objective of 4 passes. The test's own comment calls these integer variables, yet nothing checks that an individual value is whole.

The two variable lists are also treated unequally. The loop over `cities` checks the element and requires four commas in each `x` row, while the `y` rows get only a row count and a header check. If a `y` row has no comma at all, `find` returns `npos`, and `comma + 1` wraps to 0, so `std::atof` starts at the beginning of the line. A row consisting only of `12` then contributes 12, although it has no element and no bounds.

I want to read the lists as tables. `fields_of` splits a row into fields, and `column_of` returns one column of the data rows as numbers. The expected width comes from the list's own header, so the same helper serves the five columns of `x` and `y` and the single column of the objective. Taking the width from the header also avoids a second hard-coded comma count for `y`. The present comma count for `x` stays as it is.

The splitter has to respect quotes, because the elements of `x` are written as `"a"`, `"b"` and `"c"`, and a quoted element may contain a comma. For a row `"p,q",7,0,10,0`, the present helper stops at the comma inside the quotes, parses `q",7,0,10,0` and gets 0. The new one keeps `"p,q"` as the first field and reads 7 from the second. A doubled quote inside an element flips the flag twice, so it does not disturb the splitting either.

For the number itself I use `std::strtod` with its end pointer, and I require that something was consumed and that the field ends there. Take the row `"b",,0,10,0`. Today it has its four commas, `std::atof` receives `,0,10,0`, and the row silently adds 0. With the new check the second field is empty, the end pointer equals the start, and the failure message shows the row. A field such as `3x`, which counts as 3 today, fails because the end pointer stops at the `x`.

`column_of` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and treats a column that the row lacks as empty text, so a short row is reported without an out-of-range access. The caller has already asserted the line counts of all three lists, which makes reading `lines[0]` and the objective's single value safe.

For whole numbers I compare `std::fmod(v, 1.0)` with 0. This accepts negative integers and rejects fractions, and it also rejects an infinity or a NaN, since the remainder is then NaN. The `y` elements need a check as well, but I do not want to guess their names from the data. The list holds one row per element, so it is enough that the first fields of its two rows differ. That catches an element written twice without tying the test to a particular spelling.

I leave the contents of the lower, upper and dual columns unchecked beyond the field count. How an absent bound or dual is printed would still have to be checked, and an assumption there could fail on correct output. The sums move to `std::accumulate` with a start value of 0.0, which adds the same values in the same order as the old loop, so the exact comparison with the objective keeps its meaning for well-formed lists.

@@ -1,10 +1,12 @@
 // The program in front-end mode: after the solve the model's variables and
-// objective reach the front-end as name lists, whose values agree with the
-// solution the program reports.
+// objective reach the front-end as well-formed name lists, whose values agree
+// with the solution the program reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,34 @@
     return out;
 }
 
-// The first value column of every data row of a name list.
-double sum_of_values(const std::vector<std::string>& lines) {
-    double sum = 0;
+// The fields of one row of a name list. A comma inside quotes is text.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// One column of every data row of a name list. Expects each row to have as
+// many fields as the header, and the whole field read to be a number.
+std::vector<double> column_of(const std::vector<std::string>& lines, std::size_t column) {
+    std::vector<double> out;
+    const std::size_t width = fields_of(lines[0]).size();
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::size_t comma = lines[k].find(',');
-        sum += std::atof(lines[k].c_str() + comma + 1);
+        const std::vector<std::string> fields = fields_of(lines[k]);
+        EXPECT_EQ(fields.size(), width) << lines[k];
+        const std::string text = column < fields.size() ? fields[column] : "";
+        char* end = nullptr;
+        out.push_back(std::strtod(text.c_str(), &end));
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << lines[k];
     }
-    return sum;
+    return out;
 }
 
 TEST(DisplayProgram, FrontEndNameListsCarryTheSolution) {
@@ -51,19 +73,25 @@
     ASSERT_EQ(y.size(), 3u);
     EXPECT_EQ(x[0], "i,x,lower,upper,dual");
     EXPECT_EQ(y[0], "j,y,lower,upper,dual");
+    const std::vector<double> x_values = column_of(x, 1);
+    const std::vector<double> y_values = column_of(y, 1);
     const char* cities[] = {"\"a\",", "\"b\",", "\"c\","};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(x[k + 1].rfind(cities[k], 0), 0u) << x[k + 1];
         EXPECT_EQ(std::count(x[k + 1].begin(), x[k + 1].end(), ','), 4) << x[k + 1];
     }
+    EXPECT_NE(fields_of(y[1])[0], fields_of(y[2])[0]);
+    for (double v : x_values) EXPECT_EQ(std::fmod(v, 1.0), 0.0) << v;
+    for (double v : y_values) EXPECT_EQ(std::fmod(v, 1.0), 0.0) << v;
 
     // The objective's list holds its value at the solution: the product of
     // the two sums, as the program reports it.
     const auto objective = lines_of(testsupport::read_file(dir + "/地点数.csv"));
     ASSERT_EQ(objective.size(), 2u);
     EXPECT_EQ(objective[0], "地点数");
-    const double value = std::atof(objective[1].c_str());
-    EXPECT_EQ(value, sum_of_values(x) * sum_of_values(y));
+    const double value = column_of(objective, 0)[0];
+    EXPECT_EQ(value, std::accumulate(x_values.begin(), x_values.end(), 0.0) *
+                         std::accumulate(y_values.begin(), y_values.end(), 0.0));
     const std::size_t at = r.out.find("VALUE_OF_OBJECTIVE");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::atof(r.out.c_str() + r.out.find_first_not_of(' ', at + 18)), value);
